The reply wait tests click a period button once per case, so they do not cover a user who clicks a second period before the first one's reply has come. The chart then has two requests open for the same stock, and the first reply to arrive belongs to the period the user has already left. Please cover this over the real socket: the earlier reply must change no candle and must not end the wait, live quotes must stay held, and the second period's reply must load and let quotes move today's candle again.

The present period cases have one click each, and that click opens one request. The first clicks the minute button and checks that the m1 request arrives and that the wait is on. The other clicks the day button and lets that reply get lost. With a single request open, any reply that arrives is the right one, so neither case can tell a chart that matches replies to requests from a chart that ends its wait on whatever comes first.

That distinction is the purpose of ChartReplyWait. The server answers in the order the requests were sent, and a reply whose quote line names no stock answers the oldest open request. Only the answer to the present request ends the wait, and an earlier request's answer changes nothing. The last case in this file comes near to this with its late reply of the old stock, but there the stock in the quote line gives the reply away. Two periods of one stock differ in nothing but the order of their requests, so that route needs its own case.

The scenario I want starts from 30 daily candles, clicks the minute button and then the day button, and reads each request at the server before going on. Reading them one at a time proves that both really went out, and in that order. The result of the case rests on this order, so I make those checks assertions that stop the test. I also wait for GetPeriod to become m1 and then D, as the existing minute click does, so a missed click fails where it happens.

With both requests open, Waiting should give 2, because it counts the replies that may still come up to and including the present request's own. Then 50 minute candles arrive through Load. A chart that let any reply end the wait would now hold 50 one-minute candles under the day period, and the next quote would be folded into them. The chart as documented takes this reply for the m1 request, so Waiting drops to 1, IsWaiting stays true, and Candles still matches the 30 days captured at the start. A quote at 30000 after that must change nothing either, which shows that the hold itself survived the earlier reply and not just its flag.

The second half pins the opposite mistake, a chart that discards too much. I load 40 daily candles as the day's reply, because a count of 40 cannot be confused with the 30 old days or the 50 minutes. The wait must be over then, and a quote at 30500 must become the close of candle 0. I do not compare candle 0 between the load and that quote: whether the quote held earlier has any effect on a fresh load is a separate question, and this case should not settle it by accident.

I considered driving ChartReplyWait or the chart model directly, without a window. That would be shorter, but this fixture exists to check the buttons, the socket and the wait together, and the order of real clicks is what matters here. I also considered sending the replies through the socket. The other cases hand them to the chart with Load or SetChartData, and doing the same keeps the new case about matching replies and not about routing packets. The test's clock stands still throughout, so the bound of 10 seconds cannot cause an extra request or end the wait.

The new case needs the expected text of both the m1 and the D request, and each is already written out in full in one of the existing cases. A third and fourth copy that differ only in the TM value would be easy to get wrong, so I build the text in one fixture helper that takes the period and use it in all three cases. For "m1" and for "D" it gives exactly the strings the two cases compare with today, including the CNT of 1200, so those checks stay as strict as they are. It is still spelled out in the test and not made with MakeChartRequest, because otherwise a wrong request would be compared with itself.

The comment at the top of the file lists what these tests cover, so it should mention the two clicks as well. Nothing in the program has to change, since the behaviour follows from the rules the chart already documents.

@@ -1,7 +1,9 @@
 // The chart window's wait for its replies, on the screen and over a real
 // socket: a period click's request goes out, live quotes change no candle
 // until its reply, and a lost reply ends the wait after the bound (the
-// window's clock set by the test) with one more ask, then folding again.
+// window's clock set by the test) with one more ask, then folding again. Of
+// two period clicks in a row, the first one's reply changes nothing and the
+// wait goes on to the second one's.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -46,6 +48,11 @@
     socket.reset();
     if (fd >= 0) ::close(fd);
     ChartFixture::TearDown();
+  }
+  // The chart's request for its candles of `period` as the server receives
+  // it, without its NUL.
+  static std::string RequestFor(const std::string& period) {
+    return "<PKT><GBN>3011</GBN><STKCD>005930</STKCD><TM>" + period + "</TM><CHART_ID>1</CHART_ID><CNT>1200</CNT></PKT>";
   }
   // The next packet the server received within `wait`, without its NUL.
   std::string Received(std::chrono::milliseconds wait = 5s) {
@@ -111,7 +118,7 @@
   const std::vector<TICK> days = Candles();
   user.Click(chart->PeriodButton(3), wxPoint(12, 11));  // 분, "1분"
   ASSERT_TRUE(PumpUntil([&] { return chart->GetPeriod() == u"m1"; }, 2s));
-  EXPECT_EQ(Received(), "<PKT><GBN>3011</GBN><STKCD>005930</STKCD><TM>m1</TM><CHART_ID>1</CHART_ID><CNT>1200</CNT></PKT>");
+  EXPECT_EQ(Received(), RequestFor("m1"));
   EXPECT_TRUE(chart->ReplyWait().IsWaiting());
   QuoteAt(93010, 30000);
   EXPECT_TRUE(Same(Candles(), days));
@@ -128,7 +135,7 @@
 TEST_F(ChartWaitUi, ALostReplyEndsTheWaitAfterTheBoundAsksOnceMoreAndFoldsAgain) {
   Load(SampleCandles(30));
   const std::vector<TICK> days = Candles();
-  const std::string daily = "<PKT><GBN>3011</GBN><STKCD>005930</STKCD><TM>D</TM><CHART_ID>1</CHART_ID><CNT>1200</CNT></PKT>";
+  const std::string daily = RequestFor("D");
   user.Click(chart->PeriodButton(2), wxPoint(12, 11));  // 일 again; its reply is lost
   ASSERT_EQ(Received(), daily);
   now += ChartReplyWait::kBound - 1s;
@@ -148,6 +155,36 @@
   EXPECT_EQ(chart->Series()->Count(), 30);
   EXPECT_EQ(chart->Series()->GetTick(0)->close, 30500);
   EXPECT_EQ(chart->Series()->GetTick(0)->high, 30600);
+}
+
+// Two periods clicked before any reply: both requests are of one stock, so
+// only their order tells the replies apart.
+TEST_F(ChartWaitUi, TheReplyOfAnEarlierPeriodClickChangesNothingAndTheWaitGoesOn) {
+  Load(SampleCandles(30));
+  const std::vector<TICK> days = Candles();
+  user.Click(chart->PeriodButton(3), wxPoint(12, 11));  // 분, "1분"
+  ASSERT_TRUE(PumpUntil([&] { return chart->GetPeriod() == u"m1"; }, 2s));
+  ASSERT_EQ(Received(), RequestFor("m1"));
+  user.Click(chart->PeriodButton(2), wxPoint(12, 11));  // 일
+  ASSERT_TRUE(PumpUntil([&] { return chart->GetPeriod() == u"D"; }, 2s));
+  ASSERT_EQ(Received(), RequestFor("D"));
+  EXPECT_EQ(chart->ReplyWait().Waiting(), 2u);
+
+  // The minutes' reply comes first: not shown, and quotes stay held.
+  Load(MinuteCandles(20240105, 93000, 50, 30000));
+  EXPECT_TRUE(chart->ReplyWait().IsWaiting());
+  EXPECT_EQ(chart->ReplyWait().Waiting(), 1u);
+  EXPECT_TRUE(Same(Candles(), days));
+  QuoteAt(93010, 30000);
+  EXPECT_TRUE(Same(Candles(), days));
+
+  // The days' own reply loads, and today's candle takes the quotes again.
+  Load(SampleCandles(40));
+  EXPECT_FALSE(chart->ReplyWait().IsWaiting());
+  EXPECT_EQ(chart->Series()->Count(), 40);
+  QuoteAt(93020, 30500);
+  EXPECT_EQ(chart->Series()->Count(), 40);
+  EXPECT_EQ(chart->Series()->GetTick(0)->close, 30500);
 }
 
 // A new stock's reply lost, and the one more ask's too: the old stock's
